The `import` and `signal-import` modes of `program_child` can interrupt a GEDCOM import at one place only, when half of its rows are written. A test cannot kill or signal the program soon after the writing starts or shortly before it ends, where a half-written tree may look quite different. Let the caller optionally give, as a last argument, the percentage (1 to 99) at which either mode stops, with half as the default. Any other value should get the usage text. If an import ends without coming to that place, the child should say so on its output.

Both import modes rest on `TStopWhileWriting`, which watches the progress bar of `dlgImportProgress` and acts on `valueChanged`. The place where it acts is fixed by the test `value * 2 < bar->maximum()`: below half it returns, and from half on it says "WRITING" once. Its constructor takes only `LetItGo`, so the caller decides what happens after the stop but not where the stop is.

This matters because an interrupted import probably leaves different things behind at different moments. Early on, the new tree file holds little more than its first rows, while near the end almost everything is written. A test that always stops at half examines one of these states, and neither the command line nor the class offers a way to reach the others.

I make the stopping place a percentage that the class receives as `StopPercent`. The alternative is a row number, but then the test has to know how many rows its GED file produces, and the number goes stale whenever that file changes. A percentage fits the comparison against `bar->maximum()` that is already there, and it describes early, middle and late for a file of any size.

The new test is `value * qint64(100) < bar->maximum() * qint64(FStopPercent)`. With 50 it is the old test with both sides multiplied by 50, so the default stops at exactly the same value as today. I do the multiplication in `qint64` because a factor of 100 comes to the limit of `int` much sooner than the present factor of 2. That is unlikely to matter for a test file, but it costs nothing to rule out.

Take a bar with a maximum of 200. Under the present lines a value of 99 gives 198 < 200 and returns, while 100 gives 200 < 200, which is false, so the child prints "WRITING". With 50 in the new lines, 99 gives 9900 < 10000 and returns, and 100 gives 10000 < 10000 and stops. With 10 on the same bar, 19 gives 1900 < 2000 and returns, and 20 stops, which the present code cannot do.

I limit the argument to 1 to 99. Zero would let the very first report of the bar count as the stopping place, even when that report is the value 0 and no row is written, so "WRITING" would be untrue. One hundred would ask for a stop when the bar is full, and by then the import may already have finished its writing. Neither is a stop in the middle of the writing, which is what these modes promise.

A small bar still needs some care. With a maximum of 10 and a percentage of 99, the value 9 gives 900 < 990 and goes on, so the stop comes only at 10, the full bar. The comparison is right, since 9 of 10 is not 99 percent, but a test that wants a late stop should import a file with enough rows. How finely the dialog moves its bar also decides how close to the requested place the stop can be, and that still has to be checked for the file a test uses.

A selectable place makes a second question more pressing: what the parent process learns when the stop never comes. Today `ImportUntilKilled` then prints its "BOX" lines and returns 1, which at least ends the child. In `ImportUntilSignal` the scenario simply returns to the main loop, the program runs on in silence, and a parent waiting for "WRITING" learns nothing. I want the child to print "NOT REACHED" in both modes.

For that, `TStopWhileWriting` needs to tell whether it has acted. `FSaid` already records this, because it is set just before "WRITING" is printed, so a small `Stopped()` accessor is enough. The report belongs directly after `mnu_Import_Gedcom->trigger()`. The existing `ImportUntilKilled` already treats that call as lasting for the whole import, since it prints the collected boxes right after it.

Both functions contain the same steps around that call: they set `Options.LastCreatedLocation`, answer `Tfrm_NewTree` with the owner name and click `btOk`, then trigger the menu item. Adding the report to each copy would mean a third thing to keep equal. I therefore move the steps into `ImportIntoNewTree`, which takes the main form, the location and the stop object, and I make the report there. The typed owner, the clicked button and the menu item stay what they are.

The lifetimes need a look when code moves like this. `WhenModal` gets a lambda that captures nothing, so returning from the helper leaves nothing dangling. The stop object and `TChosenFile` remain locals of the two callers. In the signal mode they live as long as `RunAsMain`, so the scenario can hold the stop object by reference as it holds the location now. In the kill mode, `chosen` is now made before the location is set instead of after, which has no effect because one does not use the other.

For the argument, `StopPercentAt` returns 50 when there is no argument at the index, the number when it is a whole one from 1 to 99, and 0 otherwise. `main` starts an import only when the result is above 0. Anything else falls through to the usage text and the exit code 2, as any command line that fits no mode does. So `import GED LOCATION 25` stops at a quarter, while `import GED LOCATION half` or a value of 120 gets the usage text before any program starts.

The existing calls keep their form. Four arguments for `import` and five for `signal-import`, counting the program itself, still lead to the same mode with the stop at half. The one more argument that is now accepted falls through to the usage text at present, so no working call changes its meaning. The "WRITING" line stays as it is, because a parent probably compares it literally. The comment at the top and the usage text both describe these modes and have to name the new argument and the new line of output.

A test should pin down three things. An import without the argument must still print "WRITING", and so must one started with a low and one with a high percentage, each leaving the previously open tree sound after the kill or the signal. A percentage of 0, 100 or a word must end the child with the code 2. Finally, an import that cannot come to its writing, for example of a GED file the program refuses, should print "NOT REACHED" and never "WRITING".

@@ -4,9 +4,12 @@
 //                                     its keys (Insert, a name typed, Return), printing
 //                                     "ACK <id> <name>" once the program shows each one stored, until
 //                                     it is killed or a message box comes up.
-//   program_child import GED LOCATION starts the real program and imports GED into a new tree under
-//                                     LOCATION; once half of its rows are written it prints
-//                                     "WRITING" and waits there to be killed.
+//   program_child import GED LOCATION [PERCENT]
+//                                     starts the real program and imports GED into a new tree under
+//                                     LOCATION; once PERCENT (1 to 99, 50 when not given) of its
+//                                     rows are written it prints "WRITING" and waits there to be
+//                                     killed. An import that ends before that place prints
+//                                     "NOT REACHED", and the child ends.
 //   program_child run [ARGUMENT]      runs the program as main() does, printing "SHOWN <name>" with
 //                                     the object name of each window once it is shown.
 //   program_child signal-edits FILE PERSON [ask]
@@ -14,11 +17,13 @@
 //                                     types in the Data Card (Instant Save off) and on the sheet of
 //                                     PERSON (a date that makes none among them) and prints "READY";
 //                                     with ask it then closes the main window, whose question waits.
-//   program_child signal-import FILE GED LOCATION
+//   program_child signal-import FILE GED LOCATION [PERCENT]
 //                                     runs the program as main() does on FILE and imports GED into a
-//                                     new tree under LOCATION; once half of its rows are written it
-//                                     prints "WRITING" and lets the import go on only when its
-//                                     progress dialog has gone.
+//                                     new tree under LOCATION; once PERCENT (1 to 99, 50 when not
+//                                     given) of its rows are written it prints "WRITING" and lets
+//                                     the import go on only when its progress dialog has gone. An
+//                                     import that ends before that place prints "NOT REACHED", and
+//                                     the program runs on.
 // VEROQ_HOME must name the folder for the program's own files.
 #include "ProgramFixture.h"
 
@@ -73,12 +78,19 @@
   std::fflush(stdout);
 }
 
-// Stops the import once its progress dialog shows half of the rows written: says so, then waits
-// in the middle of the writing until it is killed, or with LetItGo only until the dialog has gone.
+// Stops the import once its progress dialog shows StopPercent of the rows written: says so, then
+// waits in the middle of the writing until it is killed, or with LetItGo only until the dialog has
+// gone.
 class TStopWhileWriting final : public QObject {
  public:
-  explicit TStopWhileWriting(bool LetItGo = false) : FLetItGo(LetItGo) { qApp->installEventFilter(this); }
+  explicit TStopWhileWriting(int StopPercent, bool LetItGo = false)
+      : FStopPercent(StopPercent), FLetItGo(LetItGo) {
+    qApp->installEventFilter(this);
+  }
   ~TStopWhileWriting() override { qApp->removeEventFilter(this); }
+
+  // True once the import came to the stopping place.
+  bool Stopped() const { return FSaid; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -88,7 +100,7 @@
     if (bar && !FWatching) {
       FWatching = true;
       connect(bar, &QProgressBar::valueChanged, this, [this, bar, dialog](int value) {
-        if (value * 2 < bar->maximum() || FSaid) return;
+        if (FSaid || value * qint64(100) < bar->maximum() * qint64(FStopPercent)) return;
         FSaid = true;
         Say("WRITING");
         if (!FLetItGo)
@@ -100,24 +112,33 @@
   }
 
  private:
+  int FStopPercent;
   bool FLetItGo;
   bool FWatching = false;
   bool FSaid = false;
 };
 
-int ImportUntilKilled(const QString& gedcom, const QString& location) {
-  TestSupport::TMsgBoxRecorder boxes;
-  TestSupport::TProgram program;
+// Imports the chosen GEDCOM file into a new tree under `location` by the menu, answering the
+// new-tree dialog as a user does. Says so when the import ended before it came to the place where
+// `stop` stops it, so that the parent process does not wait for "WRITING" in vain.
+void ImportIntoNewTree(TfrmFamilyMain& main, const QString& location, const TStopWhileWriting& stop) {
   Options.LastCreatedLocation = location;
-  TestSupport::TChosenFile chosen(gedcom);
   TestSupport::WhenModal("Tfrm_NewTree", [](QWidget* dialog) {
     QWidget* owner = dialog->findChild<QWidget*>(QStringLiteral("txtOwnerName"));
     owner->setFocus();
     TestSupport::TypeText(owner, QStringLiteral("owner"));
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btOk")), Qt::LeftButton);
   });
-  TStopWhileWriting stop;
-  program.MainForm().mnu_Import_Gedcom->trigger();
+  main.mnu_Import_Gedcom->trigger();
+  if (!stop.Stopped()) Say("NOT REACHED");
+}
+
+int ImportUntilKilled(const QString& gedcom, const QString& location, int stopPercent) {
+  TestSupport::TMsgBoxRecorder boxes;
+  TestSupport::TProgram program;
+  TestSupport::TChosenFile chosen(gedcom);
+  TStopWhileWriting stop(stopPercent);
+  ImportIntoNewTree(program.MainForm(), location, stop);
   for (const QString& text : std::as_const(boxes.Texts)) std::printf("BOX %s\n", qPrintable(text));
   return 1;
 }
@@ -175,19 +196,20 @@
   if (ask) QMetaObject::invokeMethod(&main, &QWidget::close, Qt::QueuedConnection);
 }
 
-int ImportUntilSignal(const QString& tree, const QString& gedcom, const QString& location) {
+int ImportUntilSignal(const QString& tree, const QString& gedcom, const QString& location, int stopPercent) {
   TestSupport::TChosenFile chosen(gedcom);
-  TStopWhileWriting stop(true);
-  return RunAsMain({QApplication::arguments().value(0), tree}, [&](TfrmFamilyMain& main) {
-    Options.LastCreatedLocation = location;
-    TestSupport::WhenModal("Tfrm_NewTree", [](QWidget* dialog) {
-      QWidget* owner = dialog->findChild<QWidget*>(QStringLiteral("txtOwnerName"));
-      owner->setFocus();
-      TestSupport::TypeText(owner, QStringLiteral("owner"));
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btOk")), Qt::LeftButton);
-    });
-    main.mnu_Import_Gedcom->trigger();
-  });
+  TStopWhileWriting stop(stopPercent, true);
+  return RunAsMain({QApplication::arguments().value(0), tree},
+                   [&](TfrmFamilyMain& main) { ImportIntoNewTree(main, location, stop); });
+}
+
+// The PERCENT argument at `index`, the part of the rows after which an import stops: 50 when it is
+// not given, 0 when it is not a whole number from 1 to 99.
+int StopPercentAt(const QStringList& args, int index) {
+  if (index >= args.size()) return 50;
+  bool isNumber = false;
+  const int percent = args[index].toInt(&isNumber);
+  return isNumber && percent >= 1 && percent <= 99 ? percent : 0;
 }
 
 }  // namespace
@@ -203,15 +225,22 @@
     return created ? 0 : 1;
   }
   if (args.size() == 4 && args[1] == QLatin1String("edit")) return EditUntilKilled(args[2], args[3]);
-  if (args.size() == 4 && args[1] == QLatin1String("import")) return ImportUntilKilled(args[2], args[3]);
+  if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("import")) {
+    const int percent = StopPercentAt(args, 4);
+    if (percent > 0) return ImportUntilKilled(args[2], args[3], percent);
+  }
   if (args.size() >= 2 && args.size() <= 3 && args[1] == QLatin1String("run"))
     return RunAsMain(QStringList{args[0]} + args.mid(2));
   if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("signal-edits")) {
     const bool ask = args.value(4) == QLatin1String("ask");
     return RunAsMain({args[0], args[2]}, [&](TfrmFamilyMain& main) { TypeEditsForTheSignal(main, args[3], ask); });
   }
-  if (args.size() == 5 && args[1] == QLatin1String("signal-import")) return ImportUntilSignal(args[2], args[3], args[4]);
-  std::fprintf(stderr, "usage: program_child create FILE | edit FILE PERSON | import GED LOCATION | run [ARGUMENT] | "
-               "signal-edits FILE PERSON [ask] | signal-import FILE GED LOCATION\n");
+  if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("signal-import")) {
+    const int percent = StopPercentAt(args, 5);
+    if (percent > 0) return ImportUntilSignal(args[2], args[3], args[4], percent);
+  }
+  std::fprintf(stderr, "usage: program_child create FILE | edit FILE PERSON | import GED LOCATION [PERCENT] | "
+               "run [ARGUMENT] | signal-edits FILE PERSON [ask] | "
+               "signal-import FILE GED LOCATION [PERCENT]\n");
   return 2;
 }
